A failure reason that spans several lines is hard to read in the JUnit report. It appears in the `message` attribute of the `failure` element, where each line break and tab becomes U+FFFD, so an indented, multi-line explanation arrives as one long run of text.

Please have the report also carry such a reason as the text of its `failure` element, with its lines and tabs intact, whichever common line ending it uses. People reading CI results need that layout to understand a failure. The `message` attribute should stay as it is, and a one-line reason should still give an empty `failure` element.

The layout is lost in `withoutControls`. It replaces every character whose category is `Other_Control` with U+FFFD, and its comment says outright that tab and newline are included. The failure branch of `writeResult` passes `result.reason` through that function, writes the result as the `message` attribute and closes the element. No other part of the `failure` element holds the reason, so a reader of the report cannot recover where its lines began.

Take the reason "expected 3\n  got 4". At present the attribute holds "expected 3", one U+FFFD, two spaces and "got 4", and the element has no content. With the new code the attribute holds exactly the same characters, but the element also has text: "expected 3" on one line and "  got 4" on the next, with its two leading spaces. For a longer reason, such as a comparison of several values, the difference matters much more.

The simplest alternative is to let newlines through to the attribute. `QXmlStreamWriter` can escape them there, but that changes a value which CI systems and existing tests probably match on, and many report viewers show `message` as a single line anyway. Shortening `message` to the first line has the same drawback and also removes information. JUnit readers commonly treat the attribute as the summary and the element text as the detail, so adding the text serves them and leaves the attribute alone.

I still want one place that decides which control characters survive. A second cleaning function would repeat the loop, and the two could drift apart. Instead, `withoutControls` takes a `Layout` argument that defaults to `Layout::Flat`, so calls with one argument behave as they do now. With `Layout::Kept`, tabs and newlines pass, while other control characters, such as an escape character from coloured terminal output, still become U+FFFD. That matters because most of those below U+0020 are not allowed in XML 1.0 at all, not even in element text.

Line endings need care, since a reason may well contain output from another program. In the `Kept` case I turn each CR LF pair into a newline first and then any remaining carriage return. The order is important: replacing single carriage returns first would turn one CR LF into two newlines and put a blank line after every line. Normalising also avoids raw carriage returns in the document, which an XML parser would convert to newlines when reading it.

Next comes the question of when to write the text at all. Writing it for every failure would repeat a short reason right beside the attribute that already holds it, and would change the output for the ordinary case. So `detailsOf` drops newlines at the end and returns the text only if a newline is left inside it. The reason "timed out\r\n" shows why the trimming is needed. Today it gives a `message` of "timed out" followed by two U+FFFD characters and an empty element, and it gives the same under the new code, because a line break at the end does not make a second line. An empty reason also yields no text, and `writeFailure` then skips `writeCharacters`, so the element stays empty.

A reason that has one line with a tab in it gets no element text either. Its tab remains U+FFFD in the attribute, as now. I accept that, because the problem is the loss of line structure, and a single line remains readable without its tab.

Two properties of the writer make element text safe here. `writeCharacters` escapes markup, so a reason that quotes `<` or `&` cannot break the document. The writer has auto-formatting on, but it only puts indentation between elements, so it adds no whitespace before or after the text of `failure`. I note this beside `setAutoFormatting`, because anyone who sees indented output might reasonably wonder whether the reason's own indentation can be trusted. The comment at the top also has to say what now happens to tabs and line breaks in a failure's text.

`junitXml` keeps its signature, so `tools/conform.cpp`, which calls it with a subject and the results, gets the richer report without any change. Tests should go through `junitXml` and read the document back with an XML parser. They should pin down the two-line example with both its attribute and its text, the same reason with CR LF giving the same text, an escape character in a two-line reason becoming U+FFFD, and a one-line reason, with and without a final line break, leaving the element empty.

@@ -2,8 +2,9 @@
  * Turns test results into a JUnit XML document built in memory. junitXml writes one testsuite
  * whose tests, failures and skipped counts come from countOf, then passes each result to
  * writeResult, which writes a testcase with a failure or skipped child unless the verdict is
- * Passed. Every free text goes through withoutControls before it reaches the writer, and errors is
- * always written as 0.
+ * Passed. A failure whose reason has several lines also holds them as its text. Every free text
+ * goes through withoutControls before it reaches the writer, which leaves tabs and line breaks only
+ * in the text of a failure, and errors is always written as 0.
  */
 #include "testreport.h"
 
@@ -13,16 +14,50 @@
 
 namespace {
 
-/// Returns a text without control characters, which XML cannot write.
-QString withoutControls(QString text)
+/// What withoutControls does with the tabs and line breaks of a text.
+enum class Layout {
+    Flat, ///< Replaces them like other control characters, for an attribute.
+    Kept  ///< Keeps tabs and turns each line break into a newline, for the text of an element.
+};
+
+/// Returns a text without control characters, except for the tabs and newlines of a kept layout.
+QString withoutControls(QString text, Layout layout = Layout::Flat)
 {
-    // The loop works on the copy taken by value, turning each control character, tab and newline
-    // included, into U+FFFD.
+    const bool kept = layout == Layout::Kept;
+    if (kept) {
+        // CR LF goes first, because its two characters make one line break.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    // The loop works on the copy taken by value, turning each control character that does not stay
+    // into U+FFFD.
     for (QChar &character : text) {
+        if (kept && (character == QLatin1Char('\t') || character == QLatin1Char('\n')))
+            continue;
         if (character.category() == QChar::Other_Control)
             character = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+/// Returns the lines of a reason, or an empty text when it has just one, which the message holds.
+QString detailsOf(const QString &reason)
+{
+    QString details = withoutControls(reason, Layout::Kept);
+    // Line breaks at the end do not make a second line.
+    while (details.endsWith(QLatin1Char('\n')))
+        details.chop(1);
+    return details.contains(QLatin1Char('\n')) ? details : QString();
+}
+
+void writeFailure(const QString &reason, QXmlStreamWriter *xml)
+{
+    xml->writeStartElement(QStringLiteral("failure"));
+    xml->writeAttribute(QStringLiteral("message"), withoutControls(reason));
+    const QString details = detailsOf(reason);
+    if (!details.isEmpty())
+        xml->writeCharacters(details);
+    xml->writeEndElement();
 }
 
 void writeResult(const TestResult &result, QXmlStreamWriter *xml)
@@ -33,9 +68,7 @@
     // Three decimals, so a result of 1.5 seconds is written as "1.500".
     xml->writeAttribute(QStringLiteral("time"), QString::number(result.seconds, 'f', 3));
     if (result.verdict == TestResult::Failed) {
-        xml->writeStartElement(QStringLiteral("failure"));
-        xml->writeAttribute(QStringLiteral("message"), withoutControls(result.reason));
-        xml->writeEndElement();
+        writeFailure(result.reason, xml);
     } else if (result.verdict != TestResult::Passed) {
         xml->writeStartElement(QStringLiteral("skipped"));
         xml->writeAttribute(QStringLiteral("message"),
@@ -63,6 +96,7 @@
         countOf(TestResult::Unsupported, results) + countOf(TestResult::NotRun, results);
     QByteArray output;
     QXmlStreamWriter xml(&output);
+    // The writer indents only between elements, so the text of a failure keeps its own layout.
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("testsuite"));
